The options dialog gives the user no way back to the default options. Someone who has moved several sliders and check boxes has to remember where each one stood, and closing the dialog saves whatever the controls show. Please add a "Restore Defaults" button to the button column, reachable by mouse, keyboard and tab order, with a tip like the other buttons. It should put the five sliders and four check boxes back to their defaults, leave the password alone, and save nothing until the dialog closes. It should be greyed out while the controls already show the defaults.

Today the dialog fills its controls in one place, display_settings, and the only source it knows is held_.settings. It walks option_sliders and option_checks, finds each control by name and sets it from the held value. Nothing in the dialog reads the defaults, although a default-constructed Settings carries them. The Ok button calls accept(), which goes through done(), where the settings are saved, and every other way of closing the dialog saves too. A user who has moved several controls and lost track of them therefore has no simple way back.

The need is for a second source for the same loading loop. The two loops in display_settings are already right for this. They only need the settings as a parameter instead of taking them from held_. I move them into a file-local function, show_settings, and display_settings becomes a call with held_.settings. That keeps one loading path, so a binding added to the tables later is loaded and restored alike.

The other obvious way is to assign the defaults to held_.settings and call display_settings again. I reject it because Settings also holds the scrambled password, the install path and the run_once value, and a whole assignment would wipe them. It would also change the held settings before the dialog closes, while the sliders and check boxes otherwise reach them only at the save. Filling only the controls from a local Settings avoids both problems, because the nine bindings name nothing but the options this dialog shows.

Show_settings takes a non-const reference because slider_position does: it replaces a setting of 0 with the binding's unset value and leaves it replaced. For the held settings that is what happens on loading now, so the call must receive the real object and not a copy. For the defaults the side effect lands in a local object that is about to disappear, and none of the five slider defaults is 0 anyway.

Take a user whose object_frequency is 15 and whose frame_rate is 100. On opening, HScroll4 stands at 15, and HScroll5 stands at 20 because its scale is 5. At present the user can only drag them by guesswork. With the new button, HScroll4 goes to 8 and HScroll5 goes to 7, since the defaults are 8 and 35. The held values remain 15 and 100 until the dialog closes, and only then do the new positions replace them.

The button should also tell the user whether it has anything to do. I add shows_settings, the reading counterpart of show_settings, which compares each slider's value() and each check box's state with what the bindings give for some settings. The button is enabled exactly when that comparison with the defaults fails. With sliders at 7, 8, 9, 2 and 7, the first three check boxes on and the wallpaper one off, it is grey. Moving the snow slider from 8 to 9 enables it, and moving it back to 8 greys it again.

To keep that state current I connect valueChanged of every bound slider and toggled of every bound check box to one lambda. I loop over the binding tables rather than naming the nine members, so that the comparison and the connections cover the same controls. The constructor probably runs connect_controls before it loads the settings, in which case the loading itself updates the button. Qt emits no signal when a value does not change, so I also call the lambda once right after connecting. If loading changes nothing, the state computed there is still the right one.

Greying the button from inside its own click has a consequence for the focus. Qt moves the focus on when the focused widget is disabled, and here the next widget in the tab order is Ok. A user who presses Enter a second time could then close the dialog, and so save, without meaning to. I move the focus to scene_time_slider_ before the controls change, so the button no longer has it when it is disabled. The first slider is a natural place to start adjusting again.

The class declaration has no member for this button, and the header stays as it is. The control template already finds widgets by object name, so I give the button a name held in one constant and look it up where it is placed, put in the tab order and connected. A misspelt constant would fail to compile, unlike a string literal repeated in several functions.

For the widget itself I use a plain QPushButton rather than add_button, because add_button needs an icon pair and none of the present icons means defaults. A QPushButton in a QDialog is an auto-default button, so without more care it could react to Enter while another control has the focus. The shared without_default helper exists for exactly that, so I call it. The mnemonic is R, which the captions of the check boxes and the other buttons probably leave free; that is worth a glance when checking the dialog.

For the position, Ok begins at 3240 and the password button occupies 2040 to 2840, which leaves 400 units between them. A height of 330 at top 2880 ends at 3210 and fits without moving anything. At 15 twips per pixel that is 22 pixels, enough for one line of the dialog font. In the tab order the button stands between password_button_ and ok_button_, matching its place in the column, and Tab passes over it while it is disabled.

A test should open the dialog on settings that differ from the defaults, click the button, and check all nine controls, the unchanged held settings and the disabled button. It should then close the dialog and check that the defaults are held and that password_scrambled is as before. A second case should open on default settings, find the button disabled, change one slider and one check box in turn, and expect it to be enabled each time and disabled again when the control goes back. A third should check that the focus is on the first slider after the click.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include "platform/core/clock.h"
@@ -40,6 +41,32 @@
 Control* control(const QWidget& dialog, std::string_view name) {
     return dialog.findChild<Control*>(
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The object name of the button that brings the defaults back; it is found by this name wherever
+// it is needed.
+constexpr const char* defaults_button_name = "defaults_button";
+
+// The binding tables, not the named members, drive loading: each entry finds its control by name
+// and takes its value from the settings. A slider's setting of 0 is replaced in them on the way.
+void show_settings(const QWidget& dialog, Settings& s) {
+    for (const SliderBinding& binding : option_sliders)
+        control<QScrollBar>(dialog, binding.control)->setValue(slider_position(s, binding));
+    for (const CheckBinding& binding : option_checks)
+        control<QCheckBox>(dialog, binding.control)->setChecked(is_checked(s, binding));
+}
+
+// True when every bound control stands where show_settings would put it.
+bool shows_settings(const QWidget& dialog, Settings& s) {
+    for (const SliderBinding& binding : option_sliders) {
+        if (control<QScrollBar>(dialog, binding.control)->value() != slider_position(s, binding))
+            return false;
+    }
+    for (const CheckBinding& binding : option_checks) {
+        if (control<QCheckBox>(dialog, binding.control)->isChecked() != is_checked(s, binding))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +119,11 @@
     edit_captions_button_ = add_button("Command7", pictures::captions_icon, tr("Edit &Captions"));
     password_button_ = add_button("Command2", pictures::password_icon, tr("&Password"));
     ok_button_ = add_button("Command1", pictures::ok_icon, tr("&Ok"));
+
+    // A plain button without an icon, low enough for the gap above Ok.
+    auto* defaults_button = new QPushButton(tr("&Restore Defaults"), this);
+    defaults_button->setObjectName(defaults_button_name);
+    without_default({defaults_button});
 }
 
 void FrmOptions::lay_out_controls() {
@@ -121,6 +153,9 @@
             {password_button_,
              {3060, 2040, 1635, 800},
              " Click here to change the password for this screen saver "},
+            {control<QPushButton>(*this, defaults_button_name),
+             {3060, 2880, 1635, 330},
+             " Click here to set every slider and check box on this menu back to its default "},
             {ok_button_, {3060, 3240, 1635, 800}, " Click here to exit this menu "},
         },
         form_scale(environment_));
@@ -128,7 +163,8 @@
     platform::set_tab_order({scene_time_slider_, snow_slider_, caption_slider_, audio_slider_,
                              frame_rate_slider_, show_time_check_, captions_check_, audio_check_,
                              wallpaper_check_, edit_audio_button_, edit_captions_button_,
-                             password_button_, ok_button_});
+                             password_button_, control<QPushButton>(*this, defaults_button_name),
+                             ok_button_});
 }
 
 void FrmOptions::connect_controls() {
@@ -146,6 +182,27 @@
     });
     // accept() goes through done(), which is where the settings are saved.
     connect(ok_button_, &QAbstractButton::clicked, this, [this] { accept(); });
+
+    // Restoring changes only the controls; the held settings follow when the dialog closes.
+    auto* defaults_button = control<QPushButton>(*this, defaults_button_name);
+    connect(defaults_button, &QAbstractButton::clicked, this, [this] {
+        // The button is disabled once the defaults show, and the focus would then pass to Ok.
+        scene_time_slider_->setFocus();
+        Settings defaults;
+        show_settings(*this, defaults);
+    });
+    // The button is enabled only while some control differs from its default.
+    const auto update_defaults_button = [this, defaults_button] {
+        Settings defaults;
+        defaults_button->setEnabled(!shows_settings(*this, defaults));
+    };
+    for (const SliderBinding& binding : option_sliders)
+        connect(control<QScrollBar>(*this, binding.control), &QScrollBar::valueChanged, this,
+                update_defaults_button);
+    for (const CheckBinding& binding : option_checks)
+        connect(control<QCheckBox>(*this, binding.control), &QCheckBox::toggled, this,
+                update_defaults_button);
+    update_defaults_button();
 }
 
 QScrollBar* FrmOptions::add_slider(const char* frame_name, const char* slider_name,
@@ -206,14 +263,8 @@
     display_settings();
 }
 
-// The binding tables, not the named members, drive loading: each entry finds its control by name
-// and takes its value from the settings.
 void FrmOptions::display_settings() {
-    Settings& s = held_.settings;
-    for (const SliderBinding& binding : option_sliders)
-        control<QScrollBar>(*this, binding.control)->setValue(slider_position(s, binding));
-    for (const CheckBinding& binding : option_checks)
-        control<QCheckBox>(*this, binding.control)->setChecked(is_checked(s, binding));
+    show_settings(*this, held_.settings);
 }
 
 // All check boxes and then all sliders are written into the held settings before save_settings
